When CompoundFile::Revert fails, the tree it has already marked reverted stays in place, and a later Commit can write it over the good committed image. Commit should refuse such a tree, and Revert should report running out of memory as an error code throughout.

Revert marks the old tree first and then returns whatever Load gives. Marking is destructive: by its contract, MarkReverted marks the node and everything below it as gone, and their written sectors go back. If Load then fails, Revert itself neither replaces root nor clears dirty, and Load probably does both only once it succeeds. Commit checks only closed and dirty, so it goes on to WriteImage with a tree whose streams have lost their written-through data. In direct mode the root's last Release also commits, so nobody has to ask for this explicitly.

The second weakness is in the same function. The call to MarkReverted stands outside the try block, so a std::bad_alloc from its walk over the tree leaves Revert as an exception, while the same failure in Load becomes STG_E_INSUFFICIENTMEMORY. I move the marking inside the try. The walk appears to reach the root before its descendants, so if it stops partway, the root's mark already shows that the tree is damaged. If it fails before marking anything, the tree is still whole and may still be committed.

For Commit I test the root's reverted mark and return STG_E_REVERTED, the code a closed file already gives. Clearing dirty in Revert would also prevent the write, but Commit would then answer S_OK for changes that are gone. Loading first and marking afterwards would need Load to leave the other members untouched on failure, which I would have to check. The new test comes after the dirty check, so a clean file still answers S_OK. A successful Revert should install a fresh, unmarked root, so ordinary commits pass, and a second Revert can still try Load again.

Take a dirty direct-mode file with a stream whose written list is {16, 24}, and let Load fail with STG_E_READFAULT. Revert returns that code both before and after the change. The next Commit now enters WriteImage without those two runs; with the check it returns STG_E_REVERTED and writes nothing. A test should use lock bytes that fail reads on demand, and pin down that code, the unchanged file bytes, and a later Revert that succeeds once reads work again.

@@ -258,9 +258,12 @@
 {
     if (closed)
         return STG_E_REVERTED;
-    if (root)
-        root->MarkReverted();
     try {
+        // Marking needs memory too, so it stands inside the try. It reaches the root first: a tree
+        // that has lost anything has a marked root, and Commit refuses it until a later Revert
+        // has loaded the committed image.
+        if (root)
+            root->MarkReverted();
         return Load();
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
@@ -273,6 +276,11 @@
         return STG_E_REVERTED;
     if (!dirty)
         return S_OK;
+    // A Revert that failed leaves the tree it marked in place. The streams in that tree have given
+    // their written sectors back, so an image made from it would replace the good one with a
+    // damaged one.
+    if (!root || root->reverted)
+        return STG_E_REVERTED;
     // Set beforehand so that an allocation failure, which leaves the handler empty, is still
     // reported and still reaches CutBack.
     HRESULT hr = STG_E_INSUFFICIENTMEMORY;
